The robot misses free chips in the shop hub when the item that offers them lies beyond the left or right edge of the screen. The item list scrolls sideways, but the robot only considers what already shows: it passes over a daily gift with an amount for the video, or leaves when the video is out of sight too. It should scroll the list as a person would, within a small limit, and still prefer the gift over the video. These scrolls should count among its drags. An item that cannot be brought into view should not hold up the visit.

The choice in inShopHub rests on reachable, which asks that the middle of an item lies strictly inside the scene's width and height. The gift is chosen when it is reachable and shows an amount, otherwise the video when that is reachable, otherwise choice is null and the robot calls leaveShopHub. An item one swipe away is therefore treated like an item that does not exist. The test itself is right, since a finger cannot tap what is off the screen. What is missing is the step a person takes before giving up, which is to move the list.

I leave reachable as a pure question and put the scrolling in a helper beside it, bringIntoReach. It drags until reachable holds and reports whether it does. Relaxing reachable instead would be wrong, because the tap that follows lands at the item's centre, and that point would still be outside the screen. UiScreen already offers drag, so the robot keeps acting only through UiScreen's touches, drags and back key, and RobotPlayer already has a drags counter that these drags belong in. The helper is a free function, so it takes that counter by reference.

The direction follows from the item's position. Once an item is shown, its height is inside the screen and it is still not reachable, its x is either at or below 0 or at or above the width. In the second case the finger goes from three quarters of the width to one quarter, and in the first case the other way. The finger travels at the item's own height, because that is where the list must lie. An item whose middle is above or below the screen is refused at once, since a sideways drag cannot help it.

Take a scene 960 wide with the gift showing "+10K" at x = 1200 and the video at x = 500. Today reachable(gift) is false, so the video is tapped and the gift is ignored. With the helper, one drag goes from 720 to 240; if the list follows the finger exactly, the gift moves to 720, reachable holds and the gift is tapped. With no amount on the gift and the video at x = -100, the robot leaves today; afterwards a drag from 240 to 720 brings the video to 380 and it is tapped. Half a width per drag also means that an item coming from the right cannot jump past the screen: it stops between 480 and 960.

The scrolling has to end whatever the list does. I considered one drag per look, but then the number of drags already made would have to survive between looks, which means a new member in the class. Doing the drags within one look needs no stored state. There are at most four for one item, and the helper stops early when a drag leaves the item's x unchanged, which is what happens at the end of a list or when nothing scrolls. The price is that a drag and the tap after it fall into the same look, which I accept for a short swipe.

The order of the conditions matters for the gift. shownTexts treats a null root as the whole running scene, so asking for the amount of a missing gift could pick up a "+" text from elsewhere. Today reachable stands in front and prevents that. I put UiScreen::shown(gift) there instead, then the amount, and only then the scrolling, so the list does not move for a gift that has nothing to give.

The video needs the same treatment, and not only for symmetry. If drags towards the gift fail, they may have pushed the video off the other edge, and the helper can bring it back. When both items are already on the screen, the loop body does not run, so the choice is the same as now and no drag is counted.

Tests should pin down a gift with an amount beyond the right edge, a video beyond the left edge, a gift without an amount that causes no drag, and a list that does not move, where the robot makes one drag per item tried and then leaves. It still has to be checked that the hub's list moves during the drag itself and not a frame later, and that it accepts a tap right after the finger lifts. If it does not, the limit on drags and the existing wait for the balance still end the visit.

@@ -1,6 +1,7 @@
 // The robot in the shop hub's free-chip mode, as a person sees it: the daily gift claimed when its
-// item shows an amount (its window accepted), else a video watched; the balance watched until it
-// rises, then the hub left by its back button.
+// item shows an amount (its window accepted), else a video watched, the list dragged sideways when
+// the item lies beyond the screen's edge; the balance watched until it rises, then the hub left by
+// its back button.
 #include <string>
 
 #include "Dlg.h"
@@ -19,6 +20,12 @@
 constexpr int kTagHubVideo = 204;
 constexpr int kTagHubDailyGift = 205;
 
+// Sideways drags of the hub's list for one item before giving it up.
+constexpr int kMostHubDrags = 4;
+// Where a drag starts and ends, as parts of the screen's width.
+constexpr float kDragLeft = 0.25f;
+constexpr float kDragRight = 0.75f;
+
 // An item a finger can reach: shown, and its middle on the screen (the list scrolls sideways).
 bool reachable(eng::Node* item) {
     if (!UiScreen::shown(item)) return false;
@@ -27,6 +34,27 @@
     if (!scene) return false;
     const eng::Size size = scene->getContentSize();
     return at.x > 0 && at.y > 0 && at.x < size.width && at.y < size.height;
+}
+
+// Drags the list sideways, at the item's height, until a finger can reach the item; true when it
+// can. Gives up when a drag does not move the item, or after kMostHubDrags. Adds its drags to drags.
+bool bringIntoReach(eng::Node* item, int64_t& drags) {
+    for (int i = 0; i < kMostHubDrags && !reachable(item); ++i) {
+        eng::Node* scene = UiScreen::scene();
+        if (!scene || !UiScreen::shown(item)) return false;
+        const eng::Size size = scene->getContentSize();
+        const eng::Vec2 at = UiScreen::centreOf(item);
+        if (at.y <= 0 || at.y >= size.height) return false;  // no sideways drag brings it in
+        const eng::Vec2 left(size.width * kDragLeft, at.y);
+        const eng::Vec2 right(size.width * kDragRight, at.y);
+        if (at.x > 0)
+            UiScreen::drag(right, left);  // it lies beyond the right edge
+        else
+            UiScreen::drag(left, right);
+        ++drags;
+        if (UiScreen::centreOf(item).x == at.x) return false;  // the list's end
+    }
+    return reachable(item);
 }
 
 // The amount an item shows ("+10K"), or empty.
@@ -66,9 +94,11 @@
     }
     eng::Node* gift = UiScreen::findByTag(kTagHubDailyGift, hub);
     eng::Node* video = UiScreen::findByTag(kTagHubVideo, hub);
-    eng::Node* choice = reachable(gift) && !shownAmount(gift).empty() ? gift
-                        : reachable(video)                            ? video
-                                                                      : nullptr;
+    eng::Node* choice = nullptr;
+    if (UiScreen::shown(gift) && !shownAmount(gift).empty() && bringIntoReach(gift, counts.drags))
+        choice = gift;
+    else if (bringIntoReach(video, counts.drags))
+        choice = video;
     if (!choice) return leaveShopHub(hub);
     claimBalance = balance;
     claimWaited = 0.0f;
